The row text tests mostly check that a row is taken apart correctly. They leave several promises of the header unchecked. Nothing tests `splitAlternatives` or the mark it hands back. No row has several senses without numbers. Unmarked text is tested with one short phrase only. No test changes a row's parts and then asks for the text, although importer code that rewrites rows depends on that. Please cover these cases, including renumbering after a sense is removed or inserted, so that a regression shows up here and not in imported rows. The importer's behaviour must not change.

The table in `RowPartsTakeARowApart` runs each text through `RowParts::of` and compares the parts with the expected values. It also checks that `splitRow` has a value exactly when the row is exact, and that `text()` returns the input for exact rows. That covers reading a row and putting it back untouched. The header promises more than this, and the gaps are in the second entry point for alternatives, in unnumbered senses, in unmarked text and in parts that were modified after reading.

The first gap is `splitAlternatives`. It returns the alternatives without the mark and the sense numbers, and it writes the mark through an optional pointer. The loop already holds the expected alternatives and the expected mark for every row, so the cheapest strong check is to call the function there. I call it once with a pointer and once without, because the pointer defaults to `nullptr` and both forms are valid. A separate table would only repeat the same rows.

The mark needs some care. If I pass in an empty `QString`, a function that forgets to write anything for a row without a mark still passes. I therefore start the variable with the text "stale" and expect the row's own mark afterwards. For "casa, hogar" the expected mark is empty, so leftover text makes the check fail. For "v. 1. go up, rise; 2. climb" it must be "v. ", with its trailing blank. This follows the header, which says that the mark, or none, ends up in that argument.

The second gap is senses separated by "; " without any numbers. The header counts a row as exact when its senses are numbered 1, 2 and so on, or not at all, but the "not at all" half has no row with more than one sense. I add "casa; hogar", which must give the two senses "casa / hogar" with `numbered` false and `exact` true. I also add "adj. big, large; tall (of people; trees)", which combines a mark, two unnumbered senses and a semicolon inside brackets. That semicolon belongs to the note on "tall", so the row has two senses and not three. Because both rows are exact, the existing checks on `splitRow` and `text()` apply to them as well.

The third gap is text read with `marked` set to false. The present check covers only the alternatives of "v. go". It does not say that `mark` stays empty or that the text comes back whole, so I add both. I also add "1. go, walk; 2. run (fast, far)", because turning the mark off must not turn off the numbering, the synonyms or the brackets. It must give `numbered` true and the senses "go|walk / run (fast, far)", and it must return the same text.

The fourth gap matters most for code that rewrites rows. `RowParts` is a plain struct whose members a caller can change, and `text()` is documented to number the senses when `numbered` is set. The round trip in the loop compares only unmodified parts, so a `text()` that somehow remembered the original numbers would pass it. A separate test fits better here than more table rows, because each step modifies the same parts and the table has no column for a modification.

That test starts from "v. 1. go up, rise; 2. climb; 3. soar (high, far)". Removing the middle sense must give "v. 1. go up, rise; 2. soar (high, far)", so the last number moves from 3 to 2. Inserting "mount" in front and appending "ascend" to the next sense must then give "v. 1. mount; 2. go up, rise, ascend; 3. soar (high, far)". I read that text again and compare the mark and the senses, which shows that the rewritten row is still a well-formed one. Finally I clear `numbered` and then `mark`, and each change must affect only its own part of the text.

I leave one case out on purpose. A single remaining sense with `numbered` still true could come out with or without "1. ", and the header does not settle which. Whoever changes the parts probably decides that, so a test here would fix a behaviour that nobody has promised. Every step of the new test therefore keeps at least two senses.

All the expectations come from the header's comments and from the checks already in place, so they should hold for the importer as it stands. No existing check is removed or weakened. The comment at the top of the file describes what the tests cover, so it gains a sentence about changed parts. `std::optional` is available through the included header, and the existing `sensesOf` helper is enough for comparing senses.

@@ -2,7 +2,8 @@
 // mark, the senses and their synonyms, a bracket's commas and semicolons
 // inside its synonym; whether the parts give the text back. A row that
 // gives a translation twice keeps its first place alone; a row it cannot
-// take apart and put back the same stays as it is.
+// take apart and put back the same stays as it is. Parts changed after they
+// were read give the text of what they hold now, numbered anew.
 #include "tools/importer/RowText.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         { "casa, hogar", "", false, "casa|hogar", true, "casa|hogar" },
         { "v. 1. go up, rise; 2. climb", "v. ", true, "go up|rise / climb", true, "go up|rise|climb" },
         { "prop. n. New York", "prop. n. ", false, "New York", true, "New York" },
+        // Several senses without numbers.
+        { "casa; hogar", "", false, "casa / hogar", true, "casa|hogar" },
+        { "adj. big, large; tall (of people; trees)", "adj. ", false, "big|large / tall (of people; trees)", true,
+          "big|large|tall (of people; trees)" },
         // What stands in brackets is a note on its synonym.
         { "a (b, c), d", "", false, "a (b, c)|d", true, "a (b, c)|d" },
         { "1. se (reflexive; formal), uno; 2. sí", "", true, "se (reflexive; formal)|uno / sí", true,
@@ -52,11 +57,54 @@
         EXPECT_EQ(parts.exact, c.exact) << c.text;
         EXPECT_EQ(parts.alternatives().join(u'|'), QString::fromUtf8(c.alternatives)) << c.text;
         EXPECT_EQ(splitRow(QString::fromUtf8(c.text)).has_value(), c.exact) << c.text;
+        // The alternatives alone, whether the mark is asked for or not; a
+        // row without a mark leaves nothing of what stood there.
+        QString mark = QStringLiteral("stale");
+        EXPECT_EQ(splitAlternatives(QString::fromUtf8(c.text), &mark).join(u'|'), QString::fromUtf8(c.alternatives))
+            << c.text;
+        EXPECT_EQ(mark, QString::fromUtf8(c.mark)) << c.text;
+        EXPECT_EQ(splitAlternatives(QString::fromUtf8(c.text)).join(u'|'), QString::fromUtf8(c.alternatives)) << c.text;
         if (c.exact)
             EXPECT_EQ(parts.text(), QString::fromUtf8(c.text));
     }
     // A FreeDict book's text has no mark.
     EXPECT_EQ(RowParts::of("v. go", false).alternatives(), QStringList{ "v. go" });
+    EXPECT_TRUE(RowParts::of("v. go", false).mark.isEmpty());
+    EXPECT_EQ(RowParts::of("v. go", false).text(), QStringLiteral("v. go"));
+    // Its senses are taken apart like any other's.
+    const RowParts unmarked = RowParts::of("1. go, walk; 2. run (fast, far)", false);
+    EXPECT_TRUE(unmarked.mark.isEmpty());
+    EXPECT_TRUE(unmarked.numbered);
+    EXPECT_EQ(sensesOf(unmarked), QStringLiteral("go|walk / run (fast, far)"));
+    EXPECT_TRUE(unmarked.exact);
+    EXPECT_EQ(unmarked.text(), QStringLiteral("1. go, walk; 2. run (fast, far)"));
+}
+
+TEST(RowText, ChangedPartsGiveTheTextOfWhatTheyHold)
+{
+    std::optional<RowParts> parts = splitRow("v. 1. go up, rise; 2. climb; 3. soar (high, far)");
+    ASSERT_TRUE(parts.has_value());
+
+    // A sense taken out: the numbers follow, the mark stays.
+    parts->senses.erase(parts->senses.begin() + 1);
+    EXPECT_EQ(parts->text(), QStringLiteral("v. 1. go up, rise; 2. soar (high, far)"));
+
+    // A sense put in front, and a synonym added to the next one.
+    parts->senses.insert(parts->senses.begin(), QStringList{ "mount" });
+    parts->senses[1] << QStringLiteral("ascend");
+    EXPECT_EQ(parts->text(), QStringLiteral("v. 1. mount; 2. go up, rise, ascend; 3. soar (high, far)"));
+
+    // The new text comes apart into the same parts.
+    const RowParts again = RowParts::of(parts->text());
+    EXPECT_EQ(again.mark, parts->mark);
+    EXPECT_EQ(sensesOf(again), sensesOf(*parts));
+    EXPECT_TRUE(again.exact);
+
+    // Without the numbers, then without the mark too.
+    parts->numbered = false;
+    EXPECT_EQ(parts->text(), QStringLiteral("v. mount; go up, rise, ascend; soar (high, far)"));
+    parts->mark.clear();
+    EXPECT_EQ(parts->text(), QStringLiteral("mount; go up, rise, ascend; soar (high, far)"));
 }
 
 TEST(RowText, ARepeatedTranslationKeepsItsFirstPlaceAlone)
